A root canvas has no way to bound its size in canvas units. With a `CanvasScaler` matched to the width, a portrait layout made for 1080 x 1920 units gets only 607.5 units of height in a 1920 x 1080 window, so the layout no longer fits.

Content should be able to put a `CanvasSizeLimits` component beside the `Canvas`, with `m_MinSize` and `m_MaxSize` in canvas units, and have the scale factor adjusted to respect them. An axis left at zero is unbounded. Where the two conflict, the minimum wins. Canvases without the component must keep their present scale.

The scale factor is settled in `refresh()`. It starts from `m_ScaleFactor`, is replaced by `scaleFactorFor(screen)` when an enabled `CanvasScaler` sits on the same object, and is then held to at least 1e-4. The canvas size is simply `screen / scale`. Apart from that floor, which is there so that a zero or broken factor does not make the canvas infinite, nothing looks at the size that comes out.

That is a gap for any scaler that follows one axis. The scaler computes 2 ^ lerp(log2(W / refW), log2(H / refH), weighting), so with a weighting of 0 only the width counts. On a 1920 x 1080 screen with a 1080 x 1920 reference the factor is about 1.778, and the canvas becomes 1080 x 607.5 units. A portrait layout that needs 1920 units of height cannot fit. A fixed weighting only moves the problem: matching the height cures wide windows and makes narrow ones too narrow.

I want the bound expressed as a canvas size, because that is what a layout author knows: the layout needs at least this many units. A cap on the scale factor itself would have to be worked out again for every screen. For a minimum size, each bounded axis allows a factor of at most `screen[i] / m_MinSize[i]`, and for a maximum size it requires at least `screen[i] / m_MaxSize[i]`. Both reduce to `std::min` and `std::max` on the existing factor, and the screen itself is never distorted because one factor still serves both axes.

The option has to reach content without changing the declaration of `Canvas`. A small component beside the `Canvas` does this, in the same way that `CanvasScaler` already influences it. It can live in this file with internal linkage, since content finds component types by their registered name and no C++ caller needs the class. `ENGINE_REGISTER` supplies the name and the two `glm::vec2` fields. I also put it in `kUiTypes`, which is meant to name the UI types content may use. Its registration would be linked with this file anyway, but an incomplete list would mislead the next reader.

The order of the steps in `refresh()` matters. The limits must come after the scaler, so that they bound whichever factor was chosen, and before the 1e-4 floor, so that the floor still has the last word. A NaN factor passes through `std::max(scale, ...)` and `std::min(scale, ...)` unchanged, because the comparisons with it are false and both functions then return their first argument. The existing `!(scale > 1e-4f)` test therefore still catches it.

A minimum larger than the maximum, or bounds on different axes that pull in opposite directions, cannot both be met with one factor. I apply the maximum first and the minimum second, so the minimum wins. A canvas with spare room is a smaller fault than a layout that is cut off. Zero or negative values mean that the axis is unbounded. Zero is also the default, so a component with no fields set does nothing.

Take the wide window again, now with `m_MinSize` at 1080 x 1920. The width allows a factor of about 1.778 and the height allows 0.5625, so the factor drops from 1.778 to 0.5625 and the canvas becomes about 3413 x 1920 units. On a 540 x 960 screen the scaler gives 0.5 and both axes also allow 0.5, so the result is the same 1080 x 1920 as today. For the maximum, a canvas with a factor of 1 on a 3840 x 2160 screen is 3840 x 2160 units now. With `m_MaxSize` at 1920 x 0 the factor rises to 2 and the canvas is 1920 x 1080.

Enabling or disabling the component has to be noticed, because the canvas probably skips its refresh when neither the screen nor its dirty flag has changed. Both hooks therefore call `markDirty()` on the `Canvas` of the same object, if there is one. I do not call `refresh()` from them: inside `onDisable` the component may still be found on its object, and a refresh then could use up the dirty flag with the old bounds in force. The canvas refreshes when its rectangle or scale is read and in `syncAll()`, which the event system and the UI collector call, so the change takes effect there.

For callers, `scaleFactor()` returns the bounded value when limits are present. That is what `creative_hand.cpp` needs, because it reads the factor that is really in force. The comment on `scaleFactor()` in the header speaks only of the scaler's factor and the canvas's own, so it deserves a mention of the limits at some later point. Without the component, `find<CanvasSizeLimits>` yields null and the factor reaches the floor test exactly as before.

Tests should create the component through its registered name, as content does, and compare `size()` and `scaleFactor()` with a small tolerance, since `screen / (screen / limit)` can round. The cases worth pinning down are the wide window with a minimum, the large screen with a maximum on one axis, conflicting bounds where the minimum wins, and a component with both fields at zero. One more should disable the component and check that the next read gives the scaler's own factor again.

@@ -20,8 +20,38 @@
 
 using ui_detail::find;
 
+namespace {
+
+// Bounds on the size of a root canvas, for content to put beside the Canvas. A scale factor that
+// follows one axis of the screen leaves the other one free: matched to the width, a portrait
+// layout no longer fits a wide window. The factor is raised until the canvas is at most
+// m_MaxSize and lowered until it is at least m_MinSize (both in canvas units). An axis at zero
+// or below is not bounded.
+class CanvasSizeLimits final : public Component {
+  ENGINE_COMPONENT(CanvasSizeLimits, Component)
+ public:
+  // The factor closest to `scale` that keeps the canvas within the bounds on this screen.
+  float limit(float scale, glm::vec2 screen) const;
+
+ protected:
+  void onEnable() override { changed(); }
+  void onDisable() override { changed(); }
+
+ private:
+  void changed();
+
+  glm::vec2 m_MinSize{0.0f};
+  glm::vec2 m_MaxSize{0.0f};
+};
+
+}  // namespace
+
 ENGINE_REGISTER(Canvas, "Canvas") {
   t.field("m_ScaleFactor", &Canvas::m_ScaleFactor).field("m_SortingOrder", &Canvas::m_SortingOrder);
+}
+
+ENGINE_REGISTER(CanvasSizeLimits, "CanvasSizeLimits") {
+  t.field("m_MinSize", &CanvasSizeLimits::m_MinSize).field("m_MaxSize", &CanvasSizeLimits::m_MaxSize);
 }
 
 namespace {
@@ -31,6 +61,7 @@
 [[gnu::used]] const TypeInfo& (*const kUiTypes[])() = {
     &RectTransform::staticType, &CanvasScaler::staticType, &CanvasGroup::staticType, &Graphic::staticType,
     &Image::staticType,         &Text::staticType,         &Button::staticType,
+    &CanvasSizeLimits::staticType,
 };
 
 struct Registry final : EnginePart {
@@ -76,6 +107,22 @@
 }
 
 }  // namespace
+
+float CanvasSizeLimits::limit(float scale, glm::vec2 screen) const {
+  for (int i = 0; i < 2; ++i)
+    if (m_MaxSize[i] > 0.0f) scale = std::max(scale, screen[i] / m_MaxSize[i]);
+  // The minimum comes last and so wins where the two disagree: spare room does less harm than
+  // a layout that is cut off.
+  for (int i = 0; i < 2; ++i)
+    if (m_MinSize[i] > 0.0f) scale = std::min(scale, screen[i] / m_MinSize[i]);
+  return scale;
+}
+
+// Only marks the canvas: inside onDisable this component may still be found on the object, so a
+// refresh from here could take the old bounds in again. The canvas's next refresh sees the change.
+void CanvasSizeLimits::changed() {
+  if (auto* c = find<Canvas>(*gameObject())) c->markDirty();
+}
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -116,6 +163,7 @@
   lastScreen_ = screen;
   float scale = m_ScaleFactor;
   if (auto* s = find<CanvasScaler>(*gameObject()); s && s->enabled()) scale = s->scaleFactorFor(screen);
+  if (auto* l = find<CanvasSizeLimits>(*gameObject()); l && l->enabled()) scale = l->limit(scale, screen);
   // A zero or broken factor would make the canvas infinite.
   if (!(scale > 1e-4f)) scale = 1e-4f;
   const glm::vec2 size = screen / scale;
